The text-search tests leave several promises of the search headers unchecked. `RegExp::Replace` documents `${n}`, `$0` and malformed replacements, but no case uses them. `RegexMatcher` is not tried with `multiLine` off, nor is `ReplaceMatches` after a search for the first match only. `ReplaceQuoteEscapes` has no test of its own. Please cover these options, along with capture groups that are unset or empty, `$` under `Multiline`, and start positions and defaults in `FindText` and `TextBetween`. The sentence splitter rests on these pieces, so a silent change in them should fail here first.

The headers for these three pieces promise more than the tests hold them to. `reg_exp.h` lists `$1…$n`, `${n}`, `$&` or `$0`, and `$$` as replacement syntax. `regex_matcher.h` gives `Search` four option flags with defaults, and `text_between.h` documents three functions. The need is to turn those promises into checks, and the implementation does not have to move for that.

I keep everything in this test file and expect only what the headers state or what follows from the existing checks. Where a header is vague, I leave the case out. For example, it does not say what a replacement does with a group that took no part in the match, so a check there would record an accident of the implementation and not a promise.

The multiline test runs `^x` over two lines and counts one match with `Multiline` off and two with it on. The same option governs `$`, and nothing in that test touches it. With `x$` over `"x\nx"`, I expect matches at offsets 0 and 2 while `Multiline` is on. After switching it off on the same object, I expect only the match at offset 2. Checking the offsets matters, because a count of one would also be satisfied by a wrong match on the first line.

Switching the flag off on an object that has already searched has a second use. The header says the code is compiled again when the pattern or flags change, so the reversed order checks that a stale compiled pattern is not reused when an option is cleared.

For capture groups, the weak spot is numbering. The header says `SubMatches` has one entry per capturing group, in order. The pattern `(a)|(b)` over `"ab"` gives two matches, and in each of them a different group is unset. The first match must have `"a"` and then an entry with `FirstIndex` -1. The second must have -1 first and then `"b"` at 1. If an implementation skipped unset groups, `"b"` would slide into the first entry, and callers that ask for group 2 would get the wrong answer.

The neighbouring edge case is a group that matched the empty string. For `a(b*)` over `"a"`, the group took part, so its `Value` is empty but its `FirstIndex` is 1. An unset group has the same empty `Value` and position -1. The position is therefore the one thing that separates the two, and a check on `Value` alone could not tell them apart.

For `Replace`, braces exist so that a digit can follow a group reference. With `([a-z])(\d)` over `"a1 b2"`, the replacement `${2}0` must give `"10 20"`, because the group contributes 1 or 2 and the 0 is literal. `$2$1` gives `"1a 2b"`, which shows that two groups can be reordered, and `[$0]` gives `"[a1] [b2]"`.

The header also says that a malformed replacement gives nothing. I use `${1`, whose brace is never closed, since no reading of the documented syntax accepts it. The subject contains a match, so the replacement really has to be expanded. Right after it, the same object expands `<${1}>` over `"a1"` to `"a<1>"`, which shows that a bad replacement does not leave the object unusable. I do not check `CompileError` there, because its description speaks of the pattern and is less clear about a faulty replacement.

On the matcher side, `multiLine` defaults to true, whereas `RegExp` starts with `Multiline` false. That difference is easy to lose if someone drops the assignment between them. `^x` over `"x\nx"` with the defaults must give two matches, the second at 1-based position 3. Passing false for `multiLine` must leave one.

`ReplaceMatches` is described as replacing the matches of the last search, so it has to follow the options of that search. With `b` over `aB甲b`, the defaults give `a-甲-`, a case-sensitive search gives `aB甲-`, and a search with `global` off gives `a-甲b`. Three different results from one pattern and one subject show that each option reaches the replacement and not only the match count.

`SubMatchText` converts a zero-based offset to a 1-based position, and -1 has to survive that conversion. If an implementation added one without looking, an unset group would report 0. Searching `(a)|(b)` over `"ab"` pins this: group 2 of match 1 and group 1 of match 2 both give an empty text and -1, while group 2 of match 2 gives `"b"` at position 2. Groups are numbered from 1, so group 0 should also give nothing, and match 3 does not exist.

The failed-search test checks that the count drops to 0 and that the new subject is kept. Other accessors could still answer from the earlier search, so I extend it: `MatchText(1)` must be empty with position -1, `SubMatchCount` must be 0, and `ReplaceMatches` must return nothing, since the pattern `[` cannot be compiled.

The `TextBetween` table already takes one row per rule, so new rows suit it better than separate tests. Starting at 2 in `a[1]b[2]` lands exactly on the marker and must give `1`. Starting at 2 in `「中」「文」` lands inside the first three-byte bracket, so the cut comes from the next one and gives `文`. `[1]2]` must stop at the first closing bracket. Two more rows use a quote escape within a longer marker and fold an ASCII letter that stands beside a multibyte character. The table passes all five arguments each time, so the defaults need a small test that omits them.

`FindText` gets the bounds of its start position. In `"abab"`, searching for `b` from 3 or from 4 gives 4, from 5 gives -1, and from -3 gives 2. With folding on, `ä` in `Ää` is found at 3, because `Ä` takes two bytes and only ASCII letters fold. Finally, `ReplaceQuoteEscapes` is public, so it deserves direct checks: adjacent escapes both become quotes, an extra `#` in front stays, and an incomplete escape is left as it is.

@@ -51,6 +51,17 @@
   EXPECT_EQ(re.Execute("x\nx")->Count(), 1u);
   re.Multiline = true;
   EXPECT_EQ(re.Execute("x\nx")->Count(), 2u);
+
+  // $ follows the same option: at each line end with it, only at the end of the subject without.
+  re.Pattern = "x$";
+  const auto eachLine = re.Execute("x\nx");
+  ASSERT_EQ(eachLine->Count(), 2u);
+  EXPECT_EQ(eachLine->Item(0).FirstIndex, 0u);
+  EXPECT_EQ(eachLine->Item(1).FirstIndex, 2u);
+  re.Multiline = false;
+  const auto lastLine = re.Execute("x\nx");
+  ASSERT_EQ(lastLine->Count(), 1u);
+  EXPECT_EQ(lastLine->Item(0).FirstIndex, 2u);
 }
 
 // An optional group that took no part in the match is an empty value with position -1.
@@ -62,6 +73,34 @@
   ASSERT_EQ(matches->Item(0).SubMatches.size(), 1u);
   EXPECT_EQ(matches->Item(0).SubMatches[0].Value, "");
   EXPECT_EQ(matches->Item(0).SubMatches[0].FirstIndex, -1);
+}
+
+// Groups keep their numbers: the alternative not taken still has its entry, whether it stands before
+// or after the one taken.
+TEST(RegExp, UnsetGroupKeepsItsPlaceAmongTheOthers) {
+  RegExp re;
+  re.Pattern = "(a)|(b)";
+  re.Global = true;
+  const auto matches = re.Execute("ab");
+  ASSERT_EQ(matches->Count(), 2u);
+  ASSERT_EQ(matches->Item(0).SubMatches.size(), 2u);
+  EXPECT_EQ(matches->Item(0).SubMatches[0].Value, "a");
+  EXPECT_EQ(matches->Item(0).SubMatches[1].FirstIndex, -1);
+  ASSERT_EQ(matches->Item(1).SubMatches.size(), 2u);
+  EXPECT_EQ(matches->Item(1).SubMatches[0].FirstIndex, -1);
+  EXPECT_EQ(matches->Item(1).SubMatches[1].Value, "b");
+  EXPECT_EQ(matches->Item(1).SubMatches[1].FirstIndex, 1);
+}
+
+// A group that matched the empty string did take part, so unlike an unset one it has a position.
+TEST(RegExp, EmptyGroupHasAPosition) {
+  RegExp re;
+  re.Pattern = "a(b*)";
+  const auto matches = re.Execute("a");
+  ASSERT_EQ(matches->Count(), 1u);
+  ASSERT_EQ(matches->Item(0).SubMatches.size(), 1u);
+  EXPECT_EQ(matches->Item(0).SubMatches[0].Value, "");
+  EXPECT_EQ(matches->Item(0).SubMatches[0].FirstIndex, 1);
 }
 
 // x* on "甲x" matches empty at 0, then "x" at 3, then empty at the end (4). There is no empty match
@@ -120,6 +159,24 @@
   EXPECT_EQ(re.Replace("1", std::string(500, 'z')), std::string(500, 'z'));
 }
 
+// ${2} sets the group number off from a digit that follows it, and $0 is the whole match.
+TEST(RegExp, ReplaceExpandsBracedGroupsAndGroupZero) {
+  RegExp re;
+  re.Pattern = "([a-z])(\\d)";
+  re.Global = true;
+  EXPECT_EQ(re.Replace("a1 b2", "${2}0"), "10 20");
+  EXPECT_EQ(re.Replace("a1 b2", "$2$1"), "1a 2b");
+  EXPECT_EQ(re.Replace("a1 b2", "[$0]"), "[a1] [b2]");
+}
+
+// A brace that is never closed makes the replacement malformed. The object stays usable after it.
+TEST(RegExp, MalformedReplacementGivesNothing) {
+  RegExp re;
+  re.Pattern = "(\\d)";
+  EXPECT_FALSE(re.Replace("a1", "${1").has_value());
+  EXPECT_EQ(re.Replace("a1", "<${1}>"), "a<1>");
+}
+
 // --- RegexMatcher -------------------------------------------------------
 
 TEST(RegexMatcher, BeforeAnySearchThereIsNothing) {
@@ -181,6 +238,45 @@
   EXPECT_EQ(matcher.MatchCount(), 0);
 }
 
+// Unlike RegExp's own Multiline, multiLine is on by default. The x after the line break is byte 3.
+TEST(RegexMatcher, MultiLineIsOnUnlessSwitchedOff) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Search("^x", "x\nx"));
+  EXPECT_EQ(matcher.MatchCount(), 2);
+  int position = 0;
+  EXPECT_EQ(matcher.MatchText(2, &position), "x");
+  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(matcher.Search("^x", "x\nx", false, /*multiLine=*/false));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+}
+
+// The replacement covers the matches of the last search, so it follows that search's options.
+TEST(RegexMatcher, ReplaceMatchesFollowsTheOptionsOfTheSearch) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Search("b", "aB甲b"));
+  EXPECT_EQ(matcher.ReplaceMatches("-"), "a-甲-");
+  ASSERT_TRUE(matcher.Search("b", "aB甲b", /*caseSensitive=*/true));
+  EXPECT_EQ(matcher.ReplaceMatches("-"), "aB甲-");
+  ASSERT_TRUE(matcher.Search("b", "aB甲b", false, true, /*global=*/false));
+  EXPECT_EQ(matcher.ReplaceMatches("-"), "a-甲b");
+}
+
+// An unset group reports -1, not a shifted 0. Group 0 and match 3 do not exist.
+TEST(RegexMatcher, UnsetGroupsHaveNoTextAndNoPosition) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Search("(a)|(b)", "ab"));
+  EXPECT_EQ(matcher.SubMatchCount(), 2);
+  int position = 0;
+  EXPECT_EQ(matcher.SubMatchText(1, 2, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(matcher.SubMatchText(2, 2, &position), "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(matcher.SubMatchText(2, 1, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(matcher.SubMatchText(1, 0), "");
+  EXPECT_EQ(matcher.SubMatchText(3, 1), "");
+}
+
 // A pattern that fails to compile clears the old matches, but the subject of the call is still
 // kept.
 TEST(RegexMatcher, FailedSearchForgetsThePreviousMatches) {
@@ -190,6 +286,11 @@
   EXPECT_FALSE(matcher.Search("[", "甲。乙。"));
   EXPECT_EQ(matcher.MatchCount(), 0);
   EXPECT_EQ(matcher.subject(), "甲。乙。");
+  int position = 0;
+  EXPECT_EQ(matcher.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(matcher.SubMatchCount(), 0);
+  EXPECT_FALSE(matcher.ReplaceMatches("x").has_value());
 }
 
 // --- TextBetween ----------------------------------------------------------
@@ -231,6 +332,9 @@
                       BetweenCase{"startPositionSkipsEarlierMarkers", "a[1]b[2]", "[", "]", 4, false, "2"},
                       BetweenCase{"startPositionBelowOneCountsAsOne", "a[1]b[2]", "[", "]", -3, false, "1"},
                       BetweenCase{"startPositionPastTheEnd", "a[1]", "[", "]", 9, false, ""},
+                      BetweenCase{"startPositionOnTheMarker", "a[1]b[2]", "[", "]", 2, false, "1"},
+                      BetweenCase{"startPositionInsideACharacter", "「中」「文」", "「", "」", 2, false, "文"},
+                      BetweenCase{"firstEndMarkerEndsTheCut", "[1]2]", "[", "]", 0, false, "1"},
                       BetweenCase{"absentStartMarker", "abc", "x", "c", 0, false, ""},
                       BetweenCase{"absentEndMarker", "abc", "a", "x", 0, false, ""},
                       BetweenCase{"endMarkerOnlyBeforeTheStart", "]a[", "[", "]", 0, false, ""},
@@ -247,7 +351,9 @@
                                   "X"},
                       // 乙 cut off after E4 B9 is one character, as the UTF-8 reader reads it.
                       BetweenCase{"noMatchFromInsideACutOffCharacter", "\xE4\xB9X丙", "\xB9", "丙", 0, false, ""},
+                      BetweenCase{"foldsAsciiBesideMultibyte", "甲Ab乙", "甲a", "乙", 0, true, "b"},
                       BetweenCase{"quoteEscapesInMarkers", "say \"hi\" now", "#引号", "#引号", 0, false, "hi"},
+                      BetweenCase{"quoteEscapeInALongerMarker", "<a id=\"x\">", "id=#引号", "#引号>", 0, false, "x"},
                       BetweenCase{"quoteEscapesNotAppliedToText", "a#引号b#引号c", "#引号", "#引号", 0, false, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
@@ -266,6 +372,27 @@
   EXPECT_EQ(FindText("", ""), -1);
   EXPECT_EQ(FindText("aBc", "b", 1, true), 2);
   EXPECT_EQ(FindText("aBc", "b"), -1);
+  EXPECT_EQ(FindText("Ää", "ä", 1, true), 3);  // Ä takes bytes 1–2 and does not fold to ä
+  EXPECT_EQ(FindText("abab", "b", 3), 4);
+  EXPECT_EQ(FindText("abab", "b", 4), 4);  // a match may begin at the start position itself
+  EXPECT_EQ(FindText("abab", "b", 5), -1);
+  EXPECT_EQ(FindText("abab", "b", -3), 2);  // below one counts as one
+}
+
+// With the last arguments left out, the search begins at the text's start and case matters.
+TEST(TextBetween, DefaultsSearchFromTheStartAndKeepCase) {
+  EXPECT_EQ(TextBetween("a[1]b[2]", "[", "]"), "1");
+  EXPECT_EQ(TextBetween("a[1]b[2]", "[", "]", 4), "2");
+  EXPECT_EQ(TextBetween("<b>Bold</B>", "<B>", "</b>"), "");
+}
+
+// Only the complete escape becomes a quote; anything short of it is kept as it stands.
+TEST(ReplaceQuoteEscapes, ReplacesEveryCompleteEscape) {
+  EXPECT_EQ(ReplaceQuoteEscapes("#引号甲#引号"), "\"甲\"");
+  EXPECT_EQ(ReplaceQuoteEscapes("#引号#引号"), "\"\"");
+  EXPECT_EQ(ReplaceQuoteEscapes("##引号"), "#\"");
+  EXPECT_EQ(ReplaceQuoteEscapes("引号 #引"), "引号 #引");
+  EXPECT_EQ(ReplaceQuoteEscapes(""), "");
 }
 
 }  // namespace
